When no trainer is running and the game picks another one, nothing happens until the current wait between supervisor cycles is over. With the default period that can take two seconds. The same full wait follows when the game changes its mind while a connection attempt is in flight, even though the next trainer is already known by then.

The supervisor should take up a newly chosen trainer within about a quarter of a second when none runs, and without any wait once an overtaken attempt has finished. The rest of the timing should stay as it is, including the wait after a running trainer's task ends.

The supervisor works in cycles: it runs the sensor step, takes the lock, asks `decide` for an attempt, runs and settles that attempt if there is one, and then calls `pause`. The pause can already be cut short, but only through the control watch of a running trainer. When `running_trainer_control` gives nothing, `pause` falls into its `if (!control)` branch and sleeps for the whole period. Nothing in that branch looks at the state again.

That branch is the one that matters when a rider picks a trainer, because typically none is running at that moment. `supervisor_period` is two seconds. Suppose the target is `None` and the game chooses a device 100 ms into the pause. Today the supervisor sleeps the remaining 1900 ms before it sees the choice. The rider has pressed a button and nothing happens, although no radio work is going on that would explain the delay.

The second case is a choice made while `run_attempt` is in progress. Say the attempt is for device A and the game switches to B before A's connector returns. After the attempt is settled, the loop still calls `pause`, and if that leaves no trainer running, the full 2000 ms pass before B is tried. The supervisor could have started on B straight away, since B was in the state before the pause began.

Both cases have the same cause: the pause does not know which target its own cycle worked from. So I copy `locked->target` into a local `wanted` under the same lock that `decide` runs under, and hand it to `pause`. If the target differs from `wanted` at any later look, the game has chosen since. Taking the copy in that same locked block matters. A copy taken later could already hold the new choice, and the pause would then see no difference and sleep through it.

The tidiest way to wait would be a watch on the target, like the one on the control status. `State` keeps its target as a plain member, though, and adding a watch would mean changing the state's header and whoever writes the target. That is too much for this gain, so I look at the target at intervals instead. `choice_check_period` is 250 ms, the same length as the telemetry period, so one short look under the lock per interval adds very little work. The lock is taken inside `chose_another` and released when that returns, so it is never held during a sleep.

I also considered cancelling the attempt in flight as soon as the target changes. That would save more time, but it would abandon a Bluetooth connect halfway, and whether every connector cleans up after that would have to be checked first. The attempt therefore still runs to its end, and only the idle time after it goes away. For the same reason I do not use the `||` operator for the new wait: a plain loop of short sleeps needs no cancellation of a lock request.

In `sleep_until_choice` the look comes before the first sleep. In the A-to-B example the first look finds B where `wanted` is A, so the pause returns without sleeping and the next cycle begins. In the first example, with the choice at 100 ms, the look at 0 ms finds nothing, the one at about 250 ms finds the device, and the cycle starts roughly 150 ms after the choice rather than 1900 ms. If the target does not change, a 2000 ms period becomes eight sleeps of 250 ms, plus whatever little time the lock takes.

Short periods need care, because a caller can pass its own. The step is the smaller of the time left and 250 ms, so a period of 20 ms gives one look and one sleep of 20 ms, much as today. A period of zero still awaits the timer once unless the target has changed, so the loop keeps yielding to the executor. It cannot spin on a single change either: the next cycle copies the new target into `wanted`, and its pause then runs in full even if the new connect fails at once.

The branch with a running trainer stays as it is. There the wait ends with the trainer's task, followed by the short sleep that lets the games see it disconnected, and skipping that sleep would hide the disconnect. Choosing the same target again is no difference, so without a running trainer it waits out the period as before. Switching to `None` does end the pause early, which costs one extra pass that starts no trainer attempt. An early cycle also runs the sensor step earlier, but that step holds failed ids back by its own time, so sensors are not retried more eagerly.

A test should use a period of several seconds, so that the old behaviour cannot pass by luck. One case starts with no target, sets a device during the pause and expects the connector to be called well within a second. Another changes the target while the scripted connector is suspended, lets it finish, and expects the second call almost at once. A third leaves the target alone after a failed connect and checks that no further call comes before the period is over.

@@ -79,6 +79,32 @@
   co_await timer.async_wait(rt::use_nothrow);
 }
 
+// How often a pause without a running trainer looks at the game's choice.
+constexpr std::chrono::milliseconds choice_check_period{250};
+
+// Whether the game's target is another than `wanted` by now; the lock is held
+// for this look alone.
+rt::Task<bool> chose_another(SharedState& state, const TrainerTarget& wanted) {
+  auto locked = co_await state->lock();
+  co_return locked->target != wanted;
+}
+
+// Sleeps for the period, or until the game has chosen another trainer than
+// `wanted`. The first look comes before the first sleep: the choice may have
+// been made while an attempt ran. A period of any length sleeps at least once
+// when there is no such choice.
+rt::Task<void> sleep_until_choice(SharedState& state, const TrainerTarget& wanted, std::chrono::milliseconds period) {
+  auto left = period;
+  for (;;) {
+    const bool chosen = co_await chose_another(state, wanted);
+    if (chosen) co_return;
+    const auto step = std::min(left, choice_check_period);
+    co_await sleep_for(step);
+    left -= step;
+    if (left <= std::chrono::milliseconds::zero()) co_return;
+  }
+}
+
 // A running trainer task's control watch, whose writer goes with the task.
 std::optional<rt::WatchReceiver<trainer::ControlStatus>> running_trainer_control(const State& state) {
   if (!state.trainer_alive() || !state.trainer_handle->control.writer_alive()) return std::nullopt;
@@ -95,14 +121,16 @@
 // The pause between cycles, cut short when the running trainer's task ends,
 // so that a trainer that lost its link is connected again within a second;
 // the games still see it disconnected for a telemetry period or two first.
-rt::Task<void> pause(SharedState& state, std::chrono::milliseconds period) {
+// Without such a task to watch, the pause is cut short when the game chooses
+// another trainer than `wanted`, the target this cycle worked from.
+rt::Task<void> pause(SharedState& state, const TrainerTarget& wanted, std::chrono::milliseconds period) {
   std::optional<rt::WatchReceiver<trainer::ControlStatus>> control;
   {
     auto locked = co_await state->lock();
     control = running_trainer_control(*locked);
   }
   if (!control) {
-    co_await sleep_for(period);
+    co_await sleep_until_choice(state, wanted, period);
     co_return;
   }
   using namespace rt::asio::experimental::awaitable_operators;
@@ -122,8 +150,10 @@
   for (;;) {
     co_await connect_sensors(state, out, connectors.sensor, sensor_retry_hold_back);
     std::optional<Attempt> attempt;
+    TrainerTarget wanted;  // as this cycle saw it: a later choice cuts the pause short
     {
       auto locked = co_await state->lock();
+      wanted = locked->target;
       attempt = decide(*locked);
     }
     if (attempt) {
@@ -131,7 +161,7 @@
       auto locked = co_await state->lock();
       co_await settle(*locked, out, attempt->target, std::move(result));
     }
-    co_await pause(state, period);
+    co_await pause(state, wanted, period);
   }
 }
 
